bench_window_soak prints the window's and the engine's memory only at a few checkpoint scans, and a run that fails prints none of the readings it took. Nobody can tell whether memory climbs steadily, jumps once or levels off. Please add an optional `--csv FILE` that records each measured scan as a row with the scan number and both figures in kB, replacing any earlier file. A failed run must leave the rows it reached. If the file cannot be written, the benchmark should say so and exit with status 1. Without the option, output stays as it is.

The header comment states what the benchmark is for: the window's resident memory after scans 1, 10, 25 and 50, with a goal of at most 20 MB more after the last scan than after the first. The child already reports its own memory after every scan, because the handler in `main` receives a `scanned` line with a scan number and a figure each time. The handler keeps that figure only when `isCheckpoint(n, scans)` is true. At any other scan the number is parsed and dropped, and the engine's sum is not taken at all.

That is enough to say whether the goal is met, but not to explain a miss. If the window grows by 24 MB between scan 1 and scan 50, four points hardly separate a steady leak from a cache that fills once at scan 30. Those two cases call for quite different work, and the data that tells them apart passes through the handler already.

The second gap is the failure path. When the event loop returns non-zero, or `own` has no entry for the last scan, `main` prints that the window's run failed and returns 1. The checkpoint figures gathered so far are in `own` and `engine`, but the report that prints them comes after this return. A run that dies late therefore loses everything it measured, although a window that dies after many scans is the very case in which its memory history is interesting.

I considered printing every scan on standard output instead. That would turn a short report into fifty lines for everyone, and the readings would have to be copied out of it before they could be plotted. Making the checkpoints configurable is another possibility, but it still asks the person to guess beforehand where the interesting scan lies. A file that is written only on request leaves the normal report alone and holds every point, so `--csv FILE` is the option I want.

The rows have to be written as they arrive, not collected and saved at the end, because otherwise the failure path would lose them again. I put this into a small class, `ScanCsv`, which owns a `QFile`. Its `open` truncates the file and writes the header row `scan,window_kb,engine_kb`, and its `add` writes one row and flushes it. After the flush the row no longer sits in this process's buffer, so it survives even if the benchmark itself is killed later.

In the handler I compute the checkpoint flag once and take both figures when the scan is a checkpoint or the file is open. The maps are still filled only at checkpoints, so the loop that prints them has the same entries as before. `descendantsKb` goes through the process table, so I do not want it to run at every scan when nobody asked for the numbers. With the file open it does run each time, but it runs before the newline that lets the child go on, so it does not overlap with the next scan. It does add a little to the elapsed time that the report prints.

Take a run of 50 scans and the line `scanned 17 250000`, with the engine's processes summing to 610000 kB. Under the present code `n` is 17, `isCheckpoint` is false, neither map changes, and the handler merely moves the market on a day and writes the newline. With the option given, the handler also appends the row `17,250000,610000`. At scan 25 both things happen: the maps get their entries and the file gets its row, from the same two values, so the report and the file cannot disagree.

Now suppose the window's process dies after scan 32 has been measured. Today the only message from `main` is that the window's run failed. With the file open, that message is followed by a line that names the file and says it holds 32 scans, and the file has a header and 32 rows. The exit status is still 1, because `main` ignores what `report` returns on that path.

Writing can fail too, and there are two moments for it. If the file cannot be opened or its header cannot be written, `main` says why and returns 1 before the child is started, since running many scans without the record that was asked for would waste the person's time. If a later row fails, for instance on a full disk, the soak goes on, because its checkpoint report is still worth having. `add` then writes no further rows, so no complete row follows a gap, and `report` prints the reason on standard error. After an otherwise good run, that turns the exit status into 1.

I open the file only after the sample market is listening. `main` has passed its benchmark filter by then, and a market that cannot start does not wipe an earlier file. An option given without a value leaves an empty name, which `QFile` refuses to open, so it ends with the same message as any other unwritable path. In `report` I pass the path and the count to `arg` together, because chained calls would replace a `%2` that happens to stand in the path.

I keep the figures in kB, although the printed report converts them to MB. The child sends kB, and whole numbers avoid any rounding in the file. The header comment needs the new option in its usage line and a sentence on what the file holds. Its description of the printed checkpoints remains true, so I leave that alone.

A check of this should pin four things. A run with `--scans 3 --csv` gives a header and three rows numbered 1 to 3, and the rows for the printed checkpoints match the report once converted to MB. A run without the option prints the same kinds of lines as today and creates no file. A path in a folder that does not exist returns 1 before any scan. Finally, killing the child midway should leave the finished rows in place, together with the line that counts them.

@@ -5,7 +5,9 @@
 // "Next market day"), so every scan has changes to show. Prints the window process's resident memory
 // (VmRSS; the engine's own processes apart, summed beside it) after scans 1, 10, 25 and 50. Goal: at
 // most 20 MB more after the last scan than after the first.
-//   bench_window_soak [--scans N (50)]
+// With --csv, the two numbers (kB) after every scan also go to FILE, which is replaced; a run that fails
+// leaves the rows of the scans it got to.
+//   bench_window_soak [--scans N (50)] [--csv FILE]
 #include "app/historytab.h"
 #include "history/historystore.h"
 #include "samplemarket.h"
@@ -178,6 +180,58 @@
     return kb;
 }
 
+// The file of --csv: one row a scan, written out as soon as the scan is measured, so a run that fails
+// leaves the scans it got to. Does nothing until it is opened.
+class ScanCsv
+{
+public:
+    // Starts the file anew with its header row; false when it cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && writeLine("scan,window_kb,engine_kb\n");
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString errorString() const { return m_file.errorString(); }
+
+    // After a row that could not be written no further one is tried: the rows have no gap.
+    void add(int scan, qint64 windowKb, qint64 engineKb)
+    {
+        if (!isOpen() || m_failed)
+            return;
+        if (writeLine(QByteArray::number(scan) + ',' + QByteArray::number(windowKb) + ','
+                + QByteArray::number(engineKb) + '\n'))
+            ++m_rows;
+        else
+            m_failed = true;
+    }
+
+    // Says what the file holds; false when a row could not be written.
+    bool report() const
+    {
+        if (!isOpen())
+            return true;
+        if (m_failed) {
+            std::fprintf(stderr, "bench_window_soak: %s holds %d scans, the next could not be written: %s\n",
+                qPrintable(m_file.fileName()), m_rows, qPrintable(errorString()));
+            return false;
+        }
+        say(u"each scan's memory: %1 (%2 scans)"_s.arg(m_file.fileName(), QString::number(m_rows)));
+        return true;
+    }
+
+private:
+    bool writeLine(const QByteArray &line)
+    {
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    int m_rows = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,6 +243,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"scans"_s, u"Scans one after the other."_s, u"N"_s, u"50"_s});
+    parser.addOption({u"csv"_s, u"Writes the memory after every scan to FILE."_s, u"FILE"_s});
     parser.parse(QCoreApplication::arguments()); // Google Benchmark's options from ./run bench stay unread
     if (!windowbench::selectedBy(QCoreApplication::arguments(), u"bench_window_soak"_s))
         return 0;
@@ -198,6 +253,12 @@
     if (!market.listen(0)) {
         std::fprintf(stderr, "bench_window_soak: the sample market could not start: %s\n",
             qPrintable(market.errorString()));
+        return 1;
+    }
+    ScanCsv csv;
+    if (parser.isSet(u"csv"_s) && !csv.open(parser.value(u"csv"_s))) {
+        std::fprintf(stderr, "bench_window_soak: the file \"%s\" of --csv could not be written: %s\n",
+            qPrintable(parser.value(u"csv"_s)), qPrintable(csv.errorString()));
         return 1;
     }
     QTemporaryDir dir;
@@ -216,9 +277,15 @@
             if (words.value(0) != "scanned")
                 continue;
             const int n = words.value(1).toInt();
-            if (isCheckpoint(n, scans)) {
-                own.insert(n, words.value(2).toLongLong());
-                engine.insert(n, descendantsKb(child.processId()));
+            const bool checkpoint = isCheckpoint(n, scans);
+            if (checkpoint || csv.isOpen()) {
+                const qint64 windowKb = words.value(2).toLongLong();
+                const qint64 engineKb = descendantsKb(child.processId());
+                if (checkpoint) {
+                    own.insert(n, windowKb);
+                    engine.insert(n, engineKb);
+                }
+                csv.add(n, windowKb, engineKb);
             }
             if (n < scans) {
                 market.setDay(market.settings().day + 1);
@@ -240,6 +307,7 @@
             dir.filePath(u"history.sqlite"_s)});
     if (QCoreApplication::exec() != 0 || !own.contains(scans)) {
         std::fprintf(stderr, "bench_window_soak: the window's run failed\n");
+        csv.report();
         return 1;
     }
     say(u"%1 scans of the demo's art list (%2 works), History tab shown after each, in %3 s:"_s.arg(scans)
@@ -251,5 +319,5 @@
                 .arg(double(engine.value(i.key())) / 1024, 0, 'f', 1));
     const double growth = double(own.value(scans) - own.first()) / 1024;
     say(u"growth after the first scan: %1 MB (goal: at most 20 MB)"_s.arg(growth, 0, 'f', 1));
-    return 0;
+    return csv.report() ? 0 : 1;
 }
